The test that Return presses a dialog's obvious button sends only the main Return key. Players also confirm with the number pad's Enter, which Qt reports as a different key. The same dialogs should be checked with it too, so that a dialog answering only one of them is noticed.

The present check builds one `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, sends it to `target`, and compares the recorded `pressed` name with `c.button`. The keypad's Enter arrives in Qt as `Qt::Key_Enter` with `Qt::KeypadModifier`, and that combination is never sent here. If a dialog came to handle Return through a shortcut or a filter of its own, the keypad key could stop working while this test still passed.

I run the send and the comparison once for each key, against the same dialog and the same `target`. A separate test for Enter would have to repeat the table of resources and buttons, and the two copies could drift apart. A boolean loop whose trace text names the key is enough. `QDialog` accepts Enter with the keypad modifier as well as plain Return for its default button, so the expected name is the same for both. Sending `Qt::Key_Enter` without the modifier would not be what a real number pad produces.

Two details matter once there is a second press. `pressed` must be cleared before each key, because otherwise the name recorded for Return would satisfy the comparison for Enter even if Enter did nothing. The first press may also close the dialog, depending on how its resource connects the button, and `QDialog` does not click a default button that is hidden. I therefore call `show()` before each key, which does nothing while the dialog is still visible. The final `hide()` stays after both presses.

Take a case whose `c.button` is "add". Today Return must record "add", and Enter is not tried at all. With the loop, Return must still record "add", then the name is emptied and Enter must record "add" again. A dialog that ignored Enter would leave an empty string and fail under the trace "keypad Enter". The opening comment speaks only of Return, so it has to mention the keypad's Enter as well.

@@ -1,6 +1,6 @@
 // The application's windows on a desktop: frames kept across starts and brought back onto the
 // screen, messages that open during start-up seen over the splash, help pages usable over the
-// modal help centre, and Return pressing each dialog's obvious button.
+// modal help centre, and Return or the keypad's Enter pressing each dialog's obvious button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -325,9 +325,18 @@
         QWidget* target = dialog;
         if (auto* field = dialog->findChild<QLineEdit*>())
             target = field;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        EXPECT_EQ(pressed.toStdString(), c.button);
+        // The main Return key, then the number pad's Enter, which Qt reports as a key of its own.
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
+            pressed.clear();
+            // Shown again should the key before have closed it: a hidden button is not pressed.
+            dialog->show();
+            QApplication::processEvents();
+            QKeyEvent press(QEvent::KeyPress, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+            EXPECT_EQ(pressed.toStdString(), c.button);
+        }
         dialog->hide();
     }
 }
